Sorting a column by `collation::ranks` is fast only for texts whose place the character table decides. For every other text, each step of the sort asks ICU to compare two whole texts, and a column held in UTF-8 is converted to QString again for each of those comparisons. A column made mostly of such texts loses the benefit of the table.

Sorting the texts the table does not decide should take one ICU sort key per distinct text, with few direct comparisons against the rest of the column. The positions returned must stay those that `compare()` gives.

`ranksOf` turns each text into the ranks of its characters and sorts entries by those ranks. When the table does not decide a text, the entry is pushed as `{0, 0, kUndecided, int(i)}`, so it carries nothing but its index. The comparator uses ranks only if both entries have a size other than `kUndecided`. In any other case it falls through to `compare()` on `texts.text(...)` of both sides.

That fallback is correct but expensive, because it runs inside `std::sort` and again inside `std::inplace_merge`. A single undecided text costs an ICU comparison every time the sort touches it, even against a text whose ranks are known. For the UTF-8 overload, which the header describes as the form in which a loaded result keeps its texts, `text()` has to build a fresh QString for each side of each comparison. Nothing from one comparison is kept for the next.

Undecided texts are probably not exotic in this program. The table leaves out characters beyond the basic plane and texts containing a sequence that ICU compares as one, such as a place name with its own reading. A supplier column from a single city could easily have the same undecided prefix in most of its rows, and then the table helps hardly at all.

A rough count shows the difference. Take 1000 distinct undecided texts. A comparison sort needs about 1000 times log2(1000), so roughly 10000 comparisons, and each of them calls `compare()` and asks for two copies. With one sort key per text there are 1000 copies and 1000 keys, and the remaining comparisons are between bytes or integers.

The file already has the tool for this. `ranksBySortKeys` gives each text its position through one ICU sort key per distinct text, but today it serves only when the table could not be made at all. I want to use it for the undecided share of a column too, so its comment has to name both uses.

The obvious obstacle is that a sort key and a sequence of ranks cannot be compared with each other. I could make sort keys for the whole column as soon as one text is undecided, but then a single odd row would take the table away from all the others. Teaching the table about the sequences ICU compares as one is another route. It would mean deriving weights for several characters together, and it would still not help with characters outside the table.

So I keep the two kinds apart. `Part` collects the indexes of undecided texts in a list of their own, and its entries are then only texts with ranks. The `kUndecided` marker disappears, the comparator loses its outer condition, and the offset correction for the second half applies to every entry. Decided texts with equal ranks but different content still go to `compare()`, because only ICU can order texts that differ in case or accents.

After the two halves are joined, `sortedUndecided` copies the undecided texts once, asks `ranksBySortKeys` for their positions and sorts them by those integers. Texts with equal copies stay in the order of their indexes. An empty list returns at once, so a column that the table decides completely does not make ICU prepare anything for this step.

What remains is joining two sorted sequences, and only there does ICU have to compare an undecided text with a decided one. A plain linear merge would call `compare()` for nearly every decided row even when just one text is undecided. A plain binary search for each undecided text would waste comparisons when the undecided texts are the majority. `mergedOrder` therefore starts from the place where the previous text went, moves forward in doubling steps, and then narrows the last step with `std::partition_point`. That suits both extremes.

Take the rows 大衣, 重庆背心, 阿, 重庆背心, and suppose the table leaves 重庆背心 undecided and ICU puts it between the other two. At present rows 1 and 3 both have the `kUndecided` size, so whenever the sort compares either of them with row 0 or row 2, it calls `compare()`. The sorted order is 阿, then the two equal texts, then 大衣, which gives the positions 2, 1, 0, 1.

With the new code the decided indexes are 2 and 0, and the undecided ones are 1 and 3 with a single sort key between them. The first step finds 阿 before 重庆背心. The next step of two would run past the end, so the search narrows to 大衣, which is not before it. Row 3 repeats the text of row 1 and goes right behind it without a search. The order is 2, 1, 3, 0 after two calls of `compare()`, and the positions are again 2, 1, 0, 1.

The bounds of that search need care. When a step reaches past the end, the upper limit must be the end of the decided list. When a probe is not before the text, the limit is the probe itself, because the text may belong exactly there. A column with no decided texts never enters the loop, and a column with no undecided texts simply copies the decided order. The final loop still starts a new position by `texts.same()`, so byte sequences that differ keep separate positions even if their copies are equal, as they do now.

Threading changes slightly. The helper thread still ranks the second half and sorts its decided texts, but the undecided texts of both halves wait until the helper has joined. Sorting them together means that a text repeated across the halves gets one key instead of two. `ranksBySortKeys` probably shares a long list with a second thread itself, so a large undecided column should not lose its parallel work. The branch for an unusable table can use the same copying helper, so that loop exists once.

The approach rests on ICU's sort keys and `ucol_strcoll` giving the same order, with ties broken by code unit in both cases. The path for an unusable table already relies on that, but a test should pin it down. I would compare `ranks()` with `compare()` for each pair in columns that are all decided, all undecided, and mixed with repeated undecided texts at the front, in the middle and at the end. The mix should include texts that differ only in ignored characters. Both overloads should return the same positions for the same texts, and one column should be long enough to use the helper thread.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <sqlite3.h>
 #include <thread>
 #include <unicode/ucol.h>
@@ -314,8 +315,9 @@
     return true;
 }
 
-// The texts' ranks through one ICU sort key per distinct text: the way when the table of
-// characters could not be made.
+// The texts' ranks through one ICU sort key per distinct text: the way for the texts of a column
+// that the table of characters does not decide, and for the whole column when the table could not
+// be made.
 std::vector<int> ranksBySortKeys(const QStringList &texts)
 {
     // A column of categories or suppliers holds a handful of distinct texts over many rows:
@@ -379,48 +381,121 @@
     const QString &text(size_t i) const { return texts.at(qsizetype(i)); }
 };
 
+// Copies of the texts at `indexes`, as ICU takes them.
+template <class Texts>
+QStringList copiesOf(const Texts &texts, const std::vector<int> &indexes)
+{
+    QStringList copies;
+    copies.reserve(qsizetype(indexes.size()));
+    for (const int i : indexes)
+        copies << texts.text(size_t(i));
+    return copies;
+}
+
+// The texts of a column that the table of characters does not decide, in order: their indexes in
+// the column and, beside them, their copies.
+struct Undecided {
+    std::vector<int> indexes;
+    QStringList copies;
+};
+
+// Sorts the texts at `indexes` through one ICU sort key per distinct text. Texts whose copies are
+// equal stay in the order they have in `indexes`.
+template <class Texts>
+Undecided sortedUndecided(const Texts &texts, const std::vector<int> &indexes)
+{
+    // Nothing to sort: ICU need not even be made ready.
+    if (indexes.empty())
+        return {};
+    const QStringList copies = copiesOf(texts, indexes);
+    const std::vector<int> rankOf = ranksBySortKeys(copies);
+    std::vector<int> order(indexes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const int rankA = rankOf[size_t(a)], rankB = rankOf[size_t(b)];
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
+    Undecided sorted;
+    sorted.indexes.reserve(order.size());
+    sorted.copies.reserve(qsizetype(order.size()));
+    for (const int o : order) {
+        sorted.indexes.push_back(indexes[size_t(o)]);
+        sorted.copies << copies.at(o);
+    }
+    return sorted;
+}
+
+// The order of the whole column, as indexes: the texts the table decides and those it does not,
+// each already in order, made into one. A rank and a sort key do not compare with each other, so
+// the place of an undecided text among the decided ones is found with compare().
+template <class Texts>
+std::vector<int> mergedOrder(const Texts &texts, const std::vector<int> &decided, const Undecided &undecided)
+{
+    std::vector<int> order;
+    order.reserve(decided.size() + undecided.indexes.size());
+    auto next = decided.begin(); // the first decided text not yet in `order`
+    for (size_t u = 0; u < undecided.indexes.size(); ++u) {
+        const QString &text = undecided.copies.at(qsizetype(u));
+        // A repeated text goes right behind its like, without a search.
+        if (u == 0 || text != undecided.copies.at(qsizetype(u) - 1)) {
+            const auto before = [&](int i) { return compare(texts.text(size_t(i)), text) < 0; };
+            // Forward in doubling steps, then by halves within the last one: few comparisons
+            // both when the undecided texts are rare and when they are most of the column.
+            auto low = next;
+            qsizetype step = 1;
+            while (decided.end() - low >= step && before(low[step - 1])) {
+                low += step;
+                step *= 2;
+            }
+            const auto high = low + std::min<qsizetype>(step - 1, decided.end() - low);
+            const auto place = std::partition_point(low, high, before);
+            order.insert(order.end(), next, place);
+            next = place;
+        }
+        order.push_back(undecided.indexes[u]);
+    }
+    order.insert(order.end(), next, decided.end());
+    return order;
+}
+
 template <class Texts>
 std::vector<int> ranksOf(const Texts &texts)
 {
     const PrimaryRanks &table = PrimaryRanks::instance();
     if (!table.usable()) {
-        QStringList copies;
-        copies.reserve(qsizetype(texts.size()));
-        for (size_t i = 0; i < texts.size(); ++i)
-            copies << texts.text(i);
-        return ranksBySortKeys(copies);
-    }
-    // Each text as the ranks of its characters, when the table decides them all; the first four
-    // are also kept as one number, so most comparisons are of numbers held in place.
+        std::vector<int> all(texts.size());
+        std::iota(all.begin(), all.end(), 0);
+        return ranksBySortKeys(copiesOf(texts, all));
+    }
+    // A text the table decides, as the ranks of its characters; the first four are also kept as
+    // one number, so most comparisons are of numbers held in place.
     struct Entry {
         uint64_t head;
         uint32_t at;   // where its ranks start in `pool`
-        uint32_t size; // how many; kUndecided when the table does not decide the text's place
+        uint32_t size; // how many
         int index;
     };
-    constexpr uint32_t kUndecided = UINT32_MAX;
-    // The entries of the texts [from, to) and the ranks they point into, sorted.
+    // The texts [from, to): the indexes of those the table does not decide, left unsorted here,
+    // and the entries of the others, sorted, with the ranks they point into.
     struct Part {
+        std::vector<int> undecided;
         std::vector<Entry> entries;
         std::vector<uint16_t> pool;
     };
-    // Texts whose characters all have a rank compare by those ranks (what ICU's first level
-    // compares); equal ranks, or a text the table does not decide, are left to compare(), which
-    // also gives the order of texts differing only in case or accents. Identical texts are equal
-    // at once.
+    // Entries compare by the ranks of their characters (what ICU's first level compares); equal
+    // ranks are left to compare(), which gives the order of texts differing only in case or
+    // accents. Identical texts are equal at once.
     auto orderBy = [&](const std::vector<uint16_t> &pool) {
         return [&texts, &pool](const Entry &a, const Entry &b) {
-            if (a.size != kUndecided && b.size != kUndecided) {
-                if (a.head != b.head)
-                    return a.head < b.head;
-                const uint32_t common = std::min(a.size, b.size);
-                for (uint32_t k = 4; k < common; ++k) {
-                    if (pool[a.at + k] != pool[b.at + k])
-                        return pool[a.at + k] < pool[b.at + k];
-                }
-                if (a.size != b.size)
-                    return a.size < b.size;
+            if (a.head != b.head)
+                return a.head < b.head;
+            const uint32_t common = std::min(a.size, b.size);
+            for (uint32_t k = 4; k < common; ++k) {
+                if (pool[a.at + k] != pool[b.at + k])
+                    return pool[a.at + k] < pool[b.at + k];
             }
+            if (a.size != b.size)
+                return a.size < b.size;
             return !texts.same(size_t(a.index), size_t(b.index)) &&
                    compare(texts.text(size_t(a.index)), texts.text(size_t(b.index))) < 0;
         };
@@ -444,7 +519,7 @@
             }
             if (!decided) {
                 pool.resize(at);
-                part.entries.push_back({0, 0, kUndecided, int(i)});
+                part.undecided.push_back(int(i));
                 continue;
             }
             uint64_t head = 0;
@@ -454,8 +529,10 @@
         }
         std::sort(part.entries.begin(), part.entries.end(), orderBy(part.pool));
     };
-    // A long column is shared with a second thread, which ranks and sorts its second half; the
-    // two halves are then merged.
+    // A long column is shared with a second thread, which ranks its second half and sorts the
+    // texts the table decides there; the two sorted halves are then merged. The texts it does not
+    // decide are sorted for both halves together, so a text found in both gets one sort key, and
+    // are merged in last.
     const size_t half = texts.size() >= size_t(kSharedFrom) ? texts.size() / 2 : texts.size();
     Part first, second;
     std::thread helper;
@@ -465,20 +542,23 @@
     if (helper.joinable())
         helper.join();
     const uint32_t shift = uint32_t(first.pool.size());
-    for (Entry &e : second.entries) {
-        if (e.size != kUndecided)
-            e.at += shift;
-    }
+    for (Entry &e : second.entries)
+        e.at += shift;
     first.pool.insert(first.pool.end(), second.pool.begin(), second.pool.end());
     const auto middle = first.entries.insert(first.entries.end(), second.entries.begin(), second.entries.end());
     std::inplace_merge(first.entries.begin(), middle, first.entries.end(), orderBy(first.pool));
-    const std::vector<Entry> &entries = first.entries;
+    std::vector<int> decided;
+    decided.reserve(first.entries.size());
+    for (const Entry &e : first.entries)
+        decided.push_back(e.index);
+    first.undecided.insert(first.undecided.end(), second.undecided.begin(), second.undecided.end());
+    const std::vector<int> order = mergedOrder(texts, decided, sortedUndecided(texts, first.undecided));
     std::vector<int> result(texts.size());
     int rank = -1;
-    for (size_t k = 0; k < entries.size(); ++k) {
-        if (k == 0 || !texts.same(size_t(entries[k].index), size_t(entries[k - 1].index)))
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (k == 0 || !texts.same(size_t(order[k]), size_t(order[k - 1])))
             ++rank;
-        result[size_t(entries[k].index)] = rank;
+        result[size_t(order[k])] = rank;
     }
     return result;
 }
